When a dialog cannot open, close or take its data, the log says too little or nothing. A refused DoModal does not say which dialog was refused or which one is in the way. A failed EndDialog, a binding without a control window, a missing window at WM_INITDIALOG and an unknown main window position all pass silently. A missing template also hides or disables the listed windows and then restores them, although no dialog ever runs. Log each of these failures with the template number, and leave the listed windows alone when there is no template. Return values must stay as they are.

The dialog class has several failure paths, and most of them end in a plain return value or a silent fallback. DoModal returns 0 when the dialog already has a window and also when another dialog is running, and 0 is an ordinary dialog result too. A caller therefore cannot tell a refusal from a cancelled dialog, which makes the log the only place where the difference can appear. Today the first refusal writes nothing, and the second writes a fixed sentence that names neither dialog.

The refusal for another open dialog is easy to improve, because cDlgWindow::Active already returns the window that is in the way, and that window has a Title. The class knows its own template number through m_nID, but it has no template number for the other window. I therefore log the refused template by number and the open dialog by title, with a wording of its own for an empty title. The existing sentence stays at the start of the line, so anyone who searches the log for it still finds it.

The refusal for the dialog's own m_hWnd covers two situations. Normally the window is really open and DoModal is called a second time. The handle could also be left over from a window that no longer exists, and then every later DoModal would return 0. Window() looks the handle up among the live dialogs, so it can tell these two cases apart, and the log line can say which one applies. I do not repair a stale handle here, because reopening would change the result that the caller gets.

The missing template is a question of order as well as of wording. DoModal stores the flags, hides or disables the window list, and only then asks FindDialogTemplate whether there is anything to run. When there is not, it logs the number, keeps result at -1 and falls through to RestoreWindows. The windows have then been changed and changed back for a dialog that never appeared.

That round trip is not neutral either. Take template 900 with no registration, flags 2, and a list holding one window that is already hidden. Under the present lines ShowAll(0) hides it again, the lookup fails, and RestoreWindows reverses flag 2, so the hidden window becomes visible while DoModal returns -1. With the lookup placed first, DoModal returns the same -1 and the window stays hidden.

I considered keeping the order and remembering whether the template was found, so that the restore could be skipped. That would still hide windows for nothing and would need a second condition at the end of the function. Looking the template up before the list is touched removes the problem at its source. It also lets the rest of the function assume that a template exists, so the result no longer needs a placeholder value.

The early return still has to leave a consistent object behind. End(0) runs before the lookup, as it does now, so the previous result and the bindings are cleared in the missing case too. I set m_dwModalFlags to 0 there, because nothing has been hidden or disabled and a later RestoreWindows must find nothing to reverse. m_hWnd is already null at that point, since the first check has passed.

End has a quieter gap. When m_hWnd is set and EndDialog returns false, the function returns 0, which is also its answer when there is no window to end. By then the bindings are already gone, so a dialog that somehow stays open would no longer exchange data with the program. I keep both return values and log only the EndDialog failure, with the template number and the result that was asked for. The call from DoModal with no window stays silent, because that is normal use.

The bindings fail silently as well. cCtrl keeps its control window in m_hWnd, and a null there probably means that the id passed to Bind does not match any item of the template. The dialog then opens and looks almost right, but one value is never shown or never read back. UpdateControls and UpdateData both visit every binding, so they are the natural places to report this, and the line can give the control id, the kind and the template number.

Scroll bindings must be left out of that report. They have kind 11, and Ctrl.h says that our dialogs have no scroll bars, so a missing window is their normal state. I still call ToControl and FromControl for a binding without a window, because a derived binding may do something useful there. The report only adds information and does not skip any work. Repeated passes should not flood the log, since WriteLog only counts a text that is written again within a second.

InitDialog has two silent fallbacks. If Window() finds nothing, the style and client rectangle are not taken from the live window, and nothing says so. If the main window is missing or ClientToScreen fails, the origin becomes (0, 0). With the client area at screen (100, 50), a position of (300, 200) should lead to MoveTo(200, 150), but after a failed conversion the dialog goes to (300, 200), and nobody can see why.

I keep that fallback, since a dialog in a slightly wrong place is better than no dialog. What changes is that the two causes are told apart: either there is no main window, or its position cannot be read. A small helper fills the origin and returns the reason, or null on success. It resets the origin to (0, 0) after a failed conversion, just as the present condition does, so the coordinates passed to MoveTo do not change in any case.

I use the log and not ErrorBox for all of this. A box is itself a dialog drawn over the game, and showing one because another dialog is in the way would make the situation worse. The start-up code and the main window call DoModal with flags 0, so moving the template lookup does not affect their windows. They also keep the results they get today.

A test should pin down the missing template first: DoModal returns -1, m_dwModalFlags is 0, and a listed window that was hidden before is still hidden afterwards. A second test can open a titled dialog, call DoModal on another one, and check for 0 and a log line with the refused number and the title. For template 12 refused while "Config" is open, the present line stops after "another dialog is open", while the new one continues with "(template 12 refused, "Config" stays open)". A binding with an unknown id should produce its line, and a scroll binding should produce none.

@@ -32,6 +32,34 @@
 bool IsSpecialKey(int vk) {
   return vk == VK_SPACE || vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_DELETE ||
          (vk >= VK_F1 && vk <= VK_F1 + 7);
+}
+
+// How the log names the dialog that is open now: its title in quotes, or that it has none. Only its
+// window is known here, so its template number cannot be given.
+std::string OpenDialogName(const cDlgWindow& window) {
+  if (window.Title().empty()) return "a dialog without a title";
+  return "\"" + window.Title() + "\"";
+}
+
+// Logs a binding that has no control window, most likely because its id is not in the template.
+// `action` says what the dialog was doing with the values.
+void ReportMissingControl(int templateId, const cCtrl& ctrl, const char* action) {
+  // Scroll bindings (kind 11) never have a window in our dialogs.
+  if (ctrl.m_hWnd || ctrl.m_nKind == 11) return;
+  WriteLog("Dialog : control %d (kind %d) of template %d has no window while values are %s", ctrl.m_nID, ctrl.m_nKind,
+           templateId, action);
+}
+
+// The screen position of the main window's client area, where dialogs are drawn. Returns null on
+// success; otherwise origin is (0, 0) and the result says why, for the log.
+const char* MainClientOrigin(POINT& origin) {
+  origin = {0, 0};
+  HWND main = GetMainWindow();
+  if (!main) return "there is no main window";
+  if (ClientToScreen(main, origin)) return nullptr;
+  // The failed call may have written to it.
+  origin = {0, 0};
+  return "the main window's position cannot be read";
 }
 
 }  // namespace
@@ -143,15 +171,29 @@
 }
 
 intptr_t cDlg::DoModal(uint32_t flags) {
-  // Returns 0 at once while this dialog already has a window.
-  if (m_hWnd) return 0;
-  if (cDlgWindow::Active()) {
+  // Returns 0 at once while this dialog already has a window. A refusal looks like an ordinary
+  // result to the caller, so the log tells it apart.
+  if (m_hWnd) {
+    WriteLog("Dialog : DoModal of template %d refused, %s", m_nID,
+             Window() ? "it is already open" : "its handle names no open window");
+    return 0;
+  }
+  if (const cDlgWindow* open = cDlgWindow::Active()) {
     // One dialog at a time is drawn over the game.
-    WriteLog("%s", "Dialog : DoModal while another dialog is open");
+    WriteLog("Dialog : DoModal while another dialog is open (template %d refused, %s stays open)", m_nID,
+             OpenDialogName(*open).c_str());
     return 0;
   }
   // Clears the previous result and the bindings; with no window yet, End ends nothing.
   End(0);
+  // Looked up before the window list is touched: without a template no dialog runs, so nothing is
+  // hidden or disabled and RestoreWindows has nothing to reverse.
+  const sDlgTemplate* tpl = FindDialogTemplate(m_nID);
+  if (!tpl) {
+    m_dwModalFlags = 0;
+    WriteLog("Dialog : no template %d, the dialog is not opened", m_nID);
+    return -1;
+  }
   m_dwModalFlags = flags;
   auto* list = static_cast<cWndList*>(m_lpUser);
   // Flag 2 hides and flag 4 disables every listed window for the dialog's lifetime. RestoreWindows
@@ -159,17 +201,11 @@
   if (list && (flags & 2)) list->ShowAll(0);
   if (list && (flags & 4)) list->EnableAll(0);
 
-  intptr_t result = -1;
-  if (const sDlgTemplate* tpl = FindDialogTemplate(m_nID)) {
-    WNDPROC proc = m_lpfnProc;
-    // Without a custom procedure, messages go to this object's WndProc.
-    if (!proc) proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) { return WndProc(h, m, w, l); };
-    if (m_lpOwner && m_lpOwner->m_hWnd) m_hOwner = m_lpOwner->m_hWnd;
-    // result stays -1 when no template matches m_nID.
-    result = RunDialogBox(*tpl, m_hOwner, proc, 0);
-  } else {
-    WriteLog("Dialog : no template %d", m_nID);
-  }
+  WNDPROC proc = m_lpfnProc;
+  // Without a custom procedure, messages go to this object's WndProc.
+  if (!proc) proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) { return WndProc(h, m, w, l); };
+  if (m_lpOwner && m_lpOwner->m_hWnd) m_hOwner = m_lpOwner->m_hWnd;
+  const intptr_t result = RunDialogBox(*tpl, m_hOwner, proc, 0);
 
   m_hWnd = nullptr;
   RestoreWindows();
@@ -180,7 +216,12 @@
   m_nResult = result;
   // Bindings are dropped on every end; the next WM_INITDIALOG rebuilds them.
   m_Ctrls.clear();
-  if (m_hWnd) return EndDialog(m_hWnd, result) ? 1 : 0;
+  // Nothing to end before the window exists; DoModal relies on this.
+  if (!m_hWnd) return 0;
+  if (EndDialog(m_hWnd, result)) return 1;
+  // The caller gets the same 0 as without a window, so only the log shows this failure.
+  WriteLog("Dialog : EndDialog of template %d failed, result %lld is not delivered", m_nID,
+           static_cast<long long>(result));
   return 0;
 }
 
@@ -227,13 +268,19 @@
   // unchanged meanwhile.
   m_bUpdating = 1;
   for (int i = 0; static_cast<size_t>(i) < m_Ctrls.size(); ++i)
-    if (cCtrl* c = m_Ctrls.At(i)) c->ToControl();
+    if (cCtrl* c = m_Ctrls.At(i)) {
+      ReportMissingControl(m_nID, *c, "shown");
+      c->ToControl();
+    }
   m_bUpdating = 0;
 }
 
 void cDlg::UpdateData() {
   for (int i = 0; static_cast<size_t>(i) < m_Ctrls.size(); ++i)
-    if (cCtrl* c = m_Ctrls.At(i)) c->FromControl();
+    if (cCtrl* c = m_Ctrls.At(i)) {
+      ReportMissingControl(m_nID, *c, "read back");
+      c->FromControl();
+    }
 }
 
 void cDlg::Refresh() {
@@ -254,6 +301,10 @@
     m_dwStyle = WS_POPUP | (w->HasCaption() ? WS_CAPTION : 0) | WS_DLGFRAME;
     m_rcClient = {0, 0, w->ClientWidth(), w->ClientHeight()};
     CalcFrame();
+  } else {
+    // The set-up goes on with the style and client size the object already has.
+    WriteLog("Dialog : no live window for template %d at WM_INITDIALOG, its style and client size are not taken",
+             m_nID);
   }
   if (m_dwScrollBars & 1) {
     SCROLLPARAM p;
@@ -274,8 +325,9 @@
     // Screen positions are meant relative to the main window's client area,
     // where the dialog is drawn.
     POINT origin{0, 0};
-    HWND main = GetMainWindow();
-    if (!main || !ClientToScreen(main, origin)) origin = {0, 0};
+    // Without the origin the dialog is still moved, by the screen position as it stands.
+    if (const char* why = MainClientOrigin(origin))
+      WriteLog("Dialog : template %d is placed at (%d, %d) uncorrected, %s", m_nID, m_nPosX, m_nPosY, why);
     w->MoveTo(m_nPosX - origin.x, m_nPosY - origin.y);
   }
   if (!m_Hook.Install(m_hWnd, 0)) ErrorBox("%s", "KeyboardHook\x82\xc9\x8e\xb8\x94\x73!");  // "KeyboardHookに失敗!"
